The random crowded charts of the clear wheel test give a transit chart aspects between its own objects, although a two-ring wheel shows aspects from natal to transit objects. The random two-ring charts should carry real natal-to-transit aspects, so the layout checks run on realistic lines.

FillRandom takes both operands of AngularSeparation from c, the chart of slot s, and visits each pair once because j starts at i + 1. That is right for a single chart. For partner and transit charts, however, the aspect grid has a different meaning: its row is a natal object and its column is an object of the moving chart. A transit slot filled by this loop therefore holds the transit chart's aspects to itself, in cells that the wheel probably reads as natal-to-transit pairs. It also has no entry for an object against its own counterpart, or for any pair where the natal object has the higher number.

Take a natal Sun at 10 degrees, a transit Sun at 100 and a transit Moon at 190. Today the cell for Sun and Moon gets a separation of 90, a square, computed from the two transit positions, while the natal Sun and the transit Moon are really 180 apart. With the row taken from the natal chart, the same cell gets 180, an opposition. The pair of natal Sun and transit Sun, which the loop skips today, is visited and gives 90, a square.

I choose the row chart inside FillRandom from the slot number, since any wheel slot (0 to 4) above slot::Nat is an outer ring. Calling ComputeChart instead would replace the deliberately crowded positions, and a separate function for cross aspects would repeat the matching of separations to angles. For the natal slot the row chart is c itself and j still starts at i + 1, so its pairs stay the same. These lines draw no random numbers, so the positions generated from the seed do not move either.

The natal slot now has to be filled before an outer one. If it is not, its longitudes are unset, the IsSet guard skips every pair and the grid stays empty, so I state the order in the comment above the function. The existing layout checks should still hold, because aspect lines end on the aspect circle and the boxes keep outside it. I add no check on the number of lines drawn, because that probably also depends on the display settings.

@@ -60,7 +60,9 @@
 }
 
 // A random chart in slot `s`: the bodies of the usual display and some minor bodies, bunched
-// in a few crowds, twelve cusps, and the five major aspects within 6 degrees.
+// in a few crowds, twelve cusps, and the five major aspects within 6 degrees. The aspects of
+// a partner or transit slot are those of the natal chart's objects (rows) to its own (columns),
+// as the engine keeps them: fill slot `Nat` first.
 void FillRandom(EngineState& e, int s, std::mt19937& rng) {
     std::uniform_real_distribution<double> any(0.0, 360.0), near(-9.0, 9.0), unit(0.0, 1.0);
     ChartData& c = e.chart[s];
@@ -92,10 +94,14 @@
     e.input[s].DatumCas = EncodeCivil(1985, 4, 7, 10, 30);
     e.input[s].CasNeznamy = false;
     const double angles[] = {0, 0, 60, 90, 120, 180};
+    // Within one chart each pair counts once; between two charts every row meets every column,
+    // an object's own counterpart included.
+    const bool cross = s > slot::Nat;
+    const ChartData& rows = cross ? e.chart[slot::Nat] : c;
     for (int i = 1; i <= obj::Count; ++i) {
-        for (int j = i + 1; j <= obj::Count; ++j) {
-            if (!IsSet(c.pl[i].delka) || !IsSet(c.pl[j].delka)) continue;
-            const double sep = AngularSeparation(c.pl[i].delka, c.pl[j].delka);
+        for (int j = cross ? 1 : i + 1; j <= obj::Count; ++j) {
+            if (!IsSet(rows.pl[i].delka) || !IsSet(c.pl[j].delka)) continue;
+            const double sep = AngularSeparation(rows.pl[i].delka, c.pl[j].delka);
             // kinds: 1 conjunction, 2 sextile, 3 square, 4 trine, 5 opposition
             const int kinds[] = {0, 1, 2, 3, 4, 5};
             for (int k = 1; k <= 5; ++k) {
